A door configuration value that contains a line break spreads over extra lines today, so the values after it move to the wrong line numbers without any warning. Building the configuration text should fail instead, with an error that says which line's value is at fault.

DoorConfigText collects its values in the vector lines and joins them with "\r\n". The position in that vector is the only thing that identifies a value, and the comment above the function says that a value must not contain a line break. Nothing in the final loop enforces this: it appends l as it stands, so a bad value produces a file that looks fine but is numbered wrongly.

Take BbsPhone set to "555-0100\n" with one archiver. The present loop writes "555-0100\n\r\n" for it, so a reader that ends lines at the line feed sees the phone on line 3, an empty line 4, and BbsName on line 5 instead of 4. The file then has 32 lines rather than 31. With the check, the same input throws std::invalid_argument, and the message names line 3 and quotes 555-0100 as the text before the break. With the plain value "555-0100", the output is the same bytes as today.

I prefer refusing the value to stripping the break or replacing it with a space, because either would quietly write something other than what the descriptor holds. Checking in the final loop rather than field by field covers the archiver lines, the paths and the tagline as well, and the index there gives the line number directly. The number alone is awkward to trace once there are several archivers, which is why the message also carries the start of the value. The sample node and the bench pass the result straight to WriteBytes, so an exception arises before satchel.cfg is written.

A lone carriage return and a lone line feed should both be refused, since a reader may end a line at either. An empty value has to stay legal because it still takes its line. A test should pin down the line number for an early value and for one inside an archiver group, both single characters, a break at the very start of a value, and unchanged text for valid input.

@@ -6,10 +6,23 @@
 
 namespace satchel::hostsim {
 
+namespace {
+
+// A break inside a value would move every later value to a wrong line. A CR or an LF alone is
+// refused too, since a reader may end a line at either. The line number is 1-based.
+void CheckConfigValue(const std::string& value, std::size_t line) {
+  const std::size_t at = value.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("door config file: line " + std::to_string(line) +
+                              " has a line break after \"" + value.substr(0, at) + "\"");
+}
+
+}  // namespace
+
 // A value is known only by its line number, so the order here is the format. Eighteen single
 // values come first, then six rate limits, the archiver count, three lines per archiver, the two
 // local paths and the tagline: 31 lines with one archiver. An empty value still takes its line,
-// and a value must not contain a line break.
+// and a value that contains a line break throws.
 std::string DoorConfigText(const DoorConfigDesc& d) {
   std::vector<std::string> lines{d.BbsId,         d.BbsCity,          d.BbsPhone,
                                  d.BbsName,       d.SysopName,        d.NodeDirectory,
@@ -30,7 +43,10 @@
   lines.push_back(d.LocalDownloadPath);
   lines.push_back(d.Tagline);
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckConfigValue(lines[i], i + 1);
+    out += lines[i] + "\r\n";
+  }
   return out;
 }
 
